The mailbox tests judge sends, receives and flushes mostly by return values, and never look at what a queue still holds after a call fails. The full-queue test also throws away the exit status its drainer process computes. I want the tests to pin down the contents of the queue after refused sends and receives, after removal or replacement, and after a flush that stops part way. They should also cover a message that exactly fills the remaining room, the distinct reasons a send can fail, and delivery of a kept trap to the next queue.

These tests mostly look at a call's result and at `errno`. When `zyn_msgsnd` gives up on a full queue, the test sees -1 and `EAGAIN`, then checks the elapsed time and `gather_data`. It says nothing about the queue itself. Yet a caller that gets -1 relies on two facts: its message is not in the queue, and what was there before still is.

The kernel already counts what I need. `msgctl` with `IPC_STAT` reports the number of messages and their total bytes, and it takes nothing out. I put that behind a small helper, `held_by`, which returns a pair of message count and byte count. It returns an empty optional when the queue does not exist, so "empty" and "removed" stay different answers.

The alternative is to drain the queue with `msgrcv` after each step and count what comes out. That changes the state the next step depends on. In the full-queue test the queue has to stay full for the later sends, so a drain there would mean refilling it each time. `TestPeer` is no better for this purpose, because its own thread takes mail as it arrives, so a count read beside it would depend on timing.

The removal test gains the most from telling empty from removed. At present it calls `zyn_msgctl(second, 0)` on a queue it has put nothing into, and then confirms only that `zyn_find` still returns the id. The header says operation 1 removes the queue and any other does nothing. With one 44-byte message sent first, "does nothing" also means the mail survives, so `held_by(second)` must be one message of 44 bytes. After operation 1 it must be empty-handed in the other sense, with no queue at all. The replaced first queue gets the same check.

For the oversized receive, the comment says the message is not cut and the receive fails. The next receive returns 100, so the test already shows that the message survives. Asking for exactly one message of 100 bytes right after `E2BIG` pins the state at the moment of failure, before another call touches it.

The full-queue test has a second weakness. The drainer child exits with 0 only if it received 92 bytes, but the parent calls `waitpid` with a null status, so a failing child goes unnoticed. I keep the status and require a normal exit with 0. I start `status` at -1, so a value nobody filled in does not read as success.

After the drainer has taken one message and the parent's send has gone through, the queue holds one message of 92 bytes again. The send refused after `SIGTERM` must leave it that way. The same count of one and 92 applies after the `EAGAIN` case, so three points of the test share one expectation, which makes it easy to read.

The bound of the room deserves its own test. A queue limited to 136 bytes takes a 92-byte message and then a 44-byte one, because 92 + 44 is exactly 136 and the kernel admits a message that reaches the limit. A further 44 bytes do not fit. An off-by-one in the sending code, such as a free-space check with the wrong comparison, would show up here. Taking the 92-byte message out leaves room for exactly one of the same length.

A refused send would normally wait up to `kLongestSendWait`, which is 1000 milliseconds. I avoid that wait by setting `shutdown_requested` before the call, which is the same flag the full-queue test raises through `SIGTERM` to get `EINTR`. For `send_msg` and the flush I use `reopen_requested`. Either flag goes back to 0 straight afterwards, so that later sends behave normally.

The flush case is the one where the count says most. Take kept traps of 300, 1000 and 400 bytes and a limit of 800. The first fits, the second does not, and the third would fit beside the first, since 300 + 400 is 700. The header of the pending-trap list promises that a flush stops at the first send that fails, so the queue must hold one message of 300 bytes, with two traps still kept. A flush that skipped ahead would give two messages and 700 bytes. Once the limit is 16384, a second flush must bring the queue to three messages and 1700 bytes, and receiving them must give the lengths in the order they were raised.

`send_fault` decides whether a trap waits, is dropped, or costs the connection, so I test it directly with the `errno` of real failures. A full queue with a reopen request must give `try_later`. With `msgmax` at 500, a send of 501 bytes must give `never_fits`, while one of exactly 500 goes through. A queue that has been replaced, or removed outright, must give `peer_gone`. I take `errno` from `send_msg` instead of passing constants, because a removed queue and an overlong message can both surface as `EINVAL`, and telling those two apart is the function's real work.

That test changes a kernel setting, so it reads `msgmax` first and writes the old value back once the boundary is checked. It uses the queue from `zyn_msgget`, the one under the peer key, because `send_fault` probably compares against the current queue or asks the kernel whether the id still exists, and either approach works with that queue.

The last gap is in the test for a flush to a queue that is gone. Its trap stays kept and the connection is dropped, but the test stops before the trap goes anywhere. I give it a fresh queue, flush again, and require an empty pending list and one message of 300 bytes. That shows the trap was kept in a form that can still be sent.

The new checks rest on the headers' stated contracts and on kernel accounting, so they should hold with the program as it stands. The pending list belongs to the whole process, so the exact counts assume that each test starts with an empty list. The existing counts seem to need that too, which suggests that each test probably runs in its own process. I still delete the queues that the new tests make.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <utility>
 
 #include "agent/mailbox.h"
 #include "agent/peer_link.h"
@@ -36,6 +38,16 @@
     while (std::getline(status, line))
         if (line.rfind("CapEff:", 0) == 0) return ((std::stoull(line.substr(7), nullptr, 16) >> 24) & 1) != 0;
     return false;
+}
+
+// What a queue holds, as messages and their bytes after mtype together.
+using Held = std::pair<unsigned long, unsigned long>;
+
+// Looks into a queue without taking anything; no value when it does not exist.
+std::optional<Held> held_by(int64_t queue) {
+    struct msqid_ds attributes {};
+    if (msgctl(static_cast<int>(queue), IPC_STAT, &attributes) != 0) return std::nullopt;
+    return Held(attributes.msg_qnum, attributes.msg_cbytes);
 }
 
 struct QueueFixture : ::testing::Test {
@@ -81,9 +93,16 @@
     else
         EXPECT_EQ(attributes.msg_qbytes, mnb);  // raising the limit takes CAP_SYS_RESOURCE
 
+    // The replaced queue is gone; of the new one's operations only 1 removes
+    // it, together with the mail in it.
+    EXPECT_FALSE(held_by(queue).has_value());
+    std::vector<unsigned char> mail = make_mail(MAIL_PING, 44);
+    ASSERT_EQ(tav::send_msg(second, MAIL_PING, mail.data(), 44, 1, 1), 0);
     EXPECT_EQ(zyn_msgctl(second, 0), 0);
     EXPECT_EQ(zyn_find(""), second);
+    EXPECT_EQ(held_by(second), Held(1, 44));
     EXPECT_EQ(zyn_msgctl(second, 1), 0);
+    EXPECT_FALSE(held_by(second).has_value());
     EXPECT_EQ(zyn_find(""), -1);
     EXPECT_EQ(zyn_delete(second), -1);
     EXPECT_EQ(zyn_msginit(), 0);
@@ -114,6 +133,7 @@
     ASSERT_EQ(tav::send_msg(peer_mbox, MAIL_PING, make_mail(0, 100).data(), 100, 7, main_pid), 0);
     EXPECT_EQ(zyn_msgrcv(agent_mbox, buffer.data(), 50, 1), -1);
     EXPECT_EQ(errno, E2BIG);
+    EXPECT_EQ(held_by(peer_mbox), Held(1, 100));
     EXPECT_EQ(zyn_msgrcv(agent_mbox, buffer.data(), MAIL_MAX_BODY, 1), 100);
 
     // A waiting receive ended by SIGALRM returns 0.
@@ -155,6 +175,7 @@
     EXPECT_EQ(errno, EAGAIN);
     EXPECT_GE(std::chrono::steady_clock::now() - begun, tav::kLongestSendWait);
     EXPECT_EQ(gather_data, 1);
+    EXPECT_EQ(held_by(queue), Held(1, 92)) << "the refused message is not in the queue";
     EXPECT_GT(alarm(0), 0u) << "the alarm handler armed the next poll";
 
     pid_t drainer = fork();
@@ -163,12 +184,16 @@
         _exit(msgrcv(queue, taken.data(), 100, 0, 0) == 92 ? 0 : 1);
     }
     EXPECT_EQ(zyn_msgsnd(queue, mail.data(), 92), 92);
-    waitpid(drainer, nullptr, 0);
+    int status = -1;
+    ASSERT_EQ(waitpid(drainer, &status, 0), drainer);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the drainer took the first message whole";
+    EXPECT_EQ(held_by(queue), Held(1, 92));
 
     raise(SIGTERM);
     EXPECT_EQ(tav::shutdown_requested, 1);
     EXPECT_EQ(zyn_msgsnd(queue, mail.data(), 92), -1);
     EXPECT_EQ(errno, EINTR);
+    EXPECT_EQ(held_by(queue), Held(1, 92));
     msgctl(queue, IPC_RMID, nullptr);
 }
 
@@ -239,6 +264,92 @@
     ASSERT_EQ(tav::pending_traps_append(tagged_trap(4, 300).data(), 300), 0);
     tav::flush_pending_traps();
     EXPECT_EQ(tav::pending_traps_count(), 1u);
+}
+
+// Room exactly as large as the message is room enough; the next message finds
+// none and leaves the queue as it was.
+TEST_F(QueueFixture, SendFillsAQueueToItsLastByte) {
+    int queue = msgget(IPC_PRIVATE, 0600);
+    ASSERT_GE(queue, 0);
+    set_queue_bytes(queue, 92 + 44);
+    std::vector<unsigned char> mail = make_mail(MAIL_PING, 92);
+    mail[0] = 1;  // mtype
+    EXPECT_EQ(zyn_msgsnd(queue, mail.data(), 92), 92);
+    EXPECT_EQ(zyn_msgsnd(queue, mail.data(), 44), 44);
+    EXPECT_EQ(held_by(queue), Held(2, 136));
+
+    tav::shutdown_requested = 1;  // ends the wait for room at once
+    EXPECT_EQ(zyn_msgsnd(queue, mail.data(), 44), -1);
+    EXPECT_EQ(errno, EINTR);
+    tav::shutdown_requested = 0;
+    EXPECT_EQ(held_by(queue), Held(2, 136));
+
+    // A message taken out makes room for another of its length.
+    std::vector<unsigned char> taken(8 + 100);
+    ASSERT_EQ(msgrcv(queue, taken.data(), 100, 0, 0), 92);
+    EXPECT_EQ(zyn_msgsnd(queue, mail.data(), 92), 92);
+    EXPECT_EQ(held_by(queue), Held(2, 136));
+    msgctl(queue, IPC_RMID, nullptr);
+}
+
+// A flush stops at the trap that finds no room, even when a later one would
+// fit: the queue holds what was sent before it and no more.
+TEST_F(QueueFixture, FlushSendsNothingPastTheTrapThatFoundNoRoom) {
+    peer_mbox = zyn_msgget();
+    ASSERT_GE(peer_mbox, 0);
+    set_queue_bytes(static_cast<int>(peer_mbox), 800);
+    for (uint32_t length : {300, 1000, 400})
+        ASSERT_EQ(tav::pending_traps_append(tagged_trap(1, length).data(), length), 0);
+    tav::reopen_requested = 1;  // ends the wait for room at once
+    tav::flush_pending_traps();
+    tav::reopen_requested = 0;
+    EXPECT_EQ(held_by(peer_mbox), Held(1, 300));
+    EXPECT_EQ(tav::pending_traps_count(), 2u);
+
+    set_queue_bytes(static_cast<int>(peer_mbox), 16384);
+    tav::flush_pending_traps();
+    EXPECT_EQ(tav::pending_traps_count(), 0u);
+    EXPECT_EQ(held_by(peer_mbox), Held(3, 1700));
+    std::vector<unsigned char> buffer(8 + MAIL_MAX_BODY);
+    for (int length : {300, 1000, 400})
+        EXPECT_EQ(zyn_msgrcv(peer_mbox, buffer.data(), MAIL_MAX_BODY, 1), length);
+    EXPECT_EQ(held_by(peer_mbox), Held(0, 0));
+    EXPECT_EQ(zyn_delete(peer_mbox), 0);
+}
+
+// The reason a send failed is told from its errno and the queue, and the
+// failed message is in no queue.
+TEST_F(QueueFixture, SendFaultTellsFullTooLongAndGoneApart) {
+    int64_t queue = zyn_msgget();
+    ASSERT_GE(queue, 0);
+    std::vector<unsigned char> mail = make_mail(MAIL_TRAP, 1000);
+    set_queue_bytes(static_cast<int>(queue), 1000);
+    ASSERT_EQ(tav::send_msg(queue, MAIL_TRAP, mail.data(), 1000, 1, 1), 0);
+    tav::reopen_requested = 1;  // ends the wait for room at once
+    EXPECT_EQ(tav::send_msg(queue, MAIL_TRAP, mail.data(), 44, 2, 1), -1);
+    EXPECT_EQ(tav::send_fault(queue, errno), tav::SendFault::try_later);
+    tav::reopen_requested = 0;
+    EXPECT_EQ(held_by(queue), Held(1, 1000));
+
+    // The longest message the system allows still goes; one byte more never does.
+    set_queue_bytes(static_cast<int>(queue), 16384);
+    std::string longest = read_file("/proc/sys/kernel/msgmax");
+    write_file("/proc/sys/kernel/msgmax", "500\n");
+    EXPECT_EQ(tav::send_msg(queue, MAIL_TRAP, mail.data(), 501, 3, 1), -1);
+    EXPECT_EQ(tav::send_fault(queue, errno), tav::SendFault::never_fits);
+    EXPECT_EQ(tav::send_msg(queue, MAIL_TRAP, mail.data(), 500, 4, 1), 0);
+    write_file("/proc/sys/kernel/msgmax", longest);
+    EXPECT_EQ(held_by(queue), Held(2, 1500));
+
+    // Replaced, then removed without a successor.
+    int64_t replacement = zyn_msgget();
+    ASSERT_GE(replacement, 0);
+    EXPECT_EQ(tav::send_msg(queue, MAIL_TRAP, mail.data(), 44, 5, 1), -1);
+    EXPECT_EQ(tav::send_fault(queue, errno), tav::SendFault::peer_gone);
+    EXPECT_EQ(held_by(replacement), Held(0, 0));
+    ASSERT_EQ(zyn_delete(replacement), 0);
+    EXPECT_EQ(tav::send_msg(replacement, MAIL_TRAP, mail.data(), 44, 6, 1), -1);
+    EXPECT_EQ(tav::send_fault(replacement, errno), tav::SendFault::peer_gone);
 }
 
 // A kept trap longer than the system lets any message be can never be sent:
@@ -276,4 +387,12 @@
     EXPECT_NE(err.find("WARNING: the peer queue " + std::to_string(queue) + " is gone; connection dropped\n"),
               std::string::npos)
         << err;
-}
+
+    // The next queue gets the trap that was kept.
+    peer_mbox = zyn_msgget();
+    ASSERT_GE(peer_mbox, 0);
+    tav::flush_pending_traps();
+    EXPECT_EQ(tav::pending_traps_count(), 0u);
+    EXPECT_EQ(held_by(peer_mbox), Held(1, 300));
+    EXPECT_EQ(zyn_delete(peer_mbox), 0);
+}
